The test for `company init --modules` asks the services which applications are installed, but does not check which data files init creates or what `company show` prints for such a company. The tests also never run init with a different module list on an existing company. Cover these cases, so that a `--modules` choice that is only partly applied, or that alters a finished company, is caught.

`ModulesOptionLimitsTheApplications` runs init with `--modules gl,AP`, checks for status 0, and goes straight to `open_company` and `xa_appl_installed`. Those calls answer from the written settings. If init recorded the right applications but still created a data file for job cost, the lines there would not notice. They also run no `company show`, so a wrong summary would pass too. I want the module choice checked in the folder and in the printed output as well as through the services.

For the files, I compare the folder with `data_file_in_use` applied to the settings init has written. For each abbreviation from `xio_dictionary_abbrs` and each file number from 0 to 7, a file with a non-empty `xio_file_name` must exist exactly when its abbreviation is in use, with XVM always expected. Skipping empty names matters: `dir_ / ""` refers to the folder itself, which exists, so an absence check on it would fail for no good reason. A hard-coded list of file names would be shorter, but it would need updating whenever a dictionary is added.

That comparison has a weakness: init probably uses `data_file_in_use` too, so a function that ignored the module list would agree with itself. I therefore pin two answers directly: GLM must be in use and JCM must not. With `gl,AP`, a stray `MASTER.JCM` goes unnoticed under the present lines. Under the new ones `made` is false for JCM, `fs::exists` gives true, and the check fails with the file name in its message.

For the printed output I expect `Installed: GL AP` and `AP -> GL: on yes`, and no `AP -> CM: on yes`, because CM is not among the chosen modules. The lower-case `gl` in the command makes the first expectation useful for letter case as well. I run show before `open_company`, so the command line program reads the folder while the test process has no company open. The order of the applications probably follows a fixed list, but GL comes before AP in the command too, so the expectation does not depend on which order init uses.

The other gap is in the refusals. The second init there repeats the plain command, and the lines check only status 2 and `already exists`. Since the same command would probably produce the same settings, the more telling case is a different request. I read `company.toml` with `Slurp`, run init with `--modules GL`, expect the same status and message, and compare the file byte for byte. If init answered 2 but had already reduced the settings to GL, the present lines would not show it, whereas the new comparison would fail. GL is a valid module name, so this refusal is about the existing company and not about usage. Only the tests need to change, because these expectations describe what the program should already do.

@@ -136,6 +136,29 @@
 TEST_F(CompanyCommand, ModulesOptionLimitsTheApplications) {
     CliResult init = cli("company init " + dir_.string() + " --modules gl,AP");
     ASSERT_EQ(init.status, 0) << init.out;
+
+    // The choice decides which data files are made, too; only XVM's is made regardless of it. The
+    // two fixed answers keep the comparison below from agreeing with itself.
+    const CompanySettings written = read_settings(dir_ / "company.toml");
+    EXPECT_TRUE(data_file_in_use(written, "GLM"));
+    EXPECT_FALSE(data_file_in_use(written, "JCM"));
+    for (const std::string& abbr : dz::xio_dictionary_abbrs()) {
+        const bool made = abbr == "XVM" || data_file_in_use(written, abbr);
+        for (std::uint16_t no : {0, 1, 2, 3, 4, 5, 6, 7}) {
+            const std::string name = dz::xio_file_name(abbr, no);
+            if (!name.empty()) {
+                EXPECT_EQ(fs::exists(dir_ / name), made) << name;
+            }
+        }
+    }
+
+    const CliResult show = cli("company show --company " + dir_.string());
+    ASSERT_EQ(show.status, 0) << show.out;
+    EXPECT_THAT(show.out, ::testing::HasSubstr("Installed: GL AP"));
+    EXPECT_THAT(show.out, ::testing::HasSubstr("AP -> GL: on yes"));
+    EXPECT_THAT(show.out, ::testing::Not(::testing::HasSubstr("AP -> CM: on yes")));
+
+    // The services answer the same.
     open_company(dir_);
     EXPECT_EQ(xa_appl_installed("GL"), 1);
     EXPECT_EQ(xa_appl_installed("AP"), 1);
@@ -157,6 +180,12 @@
     CliResult again = cli("company init " + dir_.string());
     EXPECT_EQ(again.status, 2) << again.out;
     EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
+    // Asking for other modules is refused the same way, and the settings stay byte for byte.
+    const std::string before = Slurp(dir_ / "company.toml");
+    CliResult fewer = cli("company init " + dir_.string() + " --modules GL");
+    EXPECT_EQ(fewer.status, 2) << fewer.out;
+    EXPECT_NE(fewer.out.find("already exists"), std::string::npos) << fewer.out;
+    EXPECT_EQ(Slurp(dir_ / "company.toml"), before);
 
     CliResult missing = cli("company show --company " + (dir_ / "nowhere").string());
     EXPECT_EQ(missing.status, 2) << missing.out;
